The sorter spells out the same small steps several times. Options A and B each carry their own copy of the range check, the refusal message and the fallback for zero. Key and column numbers are checked and cast by hand in two places, and three arrays are allocated in longhand. Starting the engine tests the same pointer twice and has to undo a half-made start. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Statuses, message texts, defaults and the order of checks must stay as they are.

I start with the two option setters, because they hold the clearest duplication. After the phase check, `setSortOptionA` and `setSortOptionB` do the same thing: cast the unsigned value to `std::int64_t`, ask a range whether it takes the result, raise `settingRefused` if it does not, and otherwise store either the value or the manager's setting when the value is zero. They differ in the name used in the message, the range, the fallback and the member that is written.

The copies have already drifted apart in one respect. The remark that a value above INT64_MAX arrives at the range check as a negative number stands only in `setSortOptionA`. `setSortOptionB` relies on the same cast without saying so. A maintainer who changes how large values are treated would have to notice by himself that the second setter needs the same change.

I therefore put the rule into one file-local function, `settingOf`. It takes a `SortOption`, which pairs the name used in messages with the `SettingRange`, together with the value, the fallback and a pointer to the error text. It returns `std::optional<std::int64_t>`: the setting to store, or nothing when the value is refused. Writing the reason through a `ZvbString*` follows the way `SortEngine::start` already reports its failures.

I do not let the function write the setting through a pointer. That would tie it to the exact type of the members of `settings_`, and it would hide the one assignment that distinguishes the two setters. With the optional, each setter still shows which setting it changes, and a refused value leaves `settings_` alone, as it does now.

Three inputs show that the outcome stays the same. `setSortOptionA(1000)` is neither zero nor at least 65536, so today `settingRange::memory.takes` is false, the message names "option A (memory)" with the value 1000, and `zvDatafileFailed` comes back. Under the new code `settingOf` makes the same check with `memoryOption`, stores the same message in `error_` and returns `std::nullopt`, which the setter turns into `zvDatafileFailed`.

`setSortOptionB` with 2 to the power of 63 becomes -9223372036854775808 after the cast, which is below the least value 0 and is not zero, so it is refused both before and after. `setSortOptionB(0)` passes because the least value is itself 0, and selects `managerWorkFileLimit_` in both versions, because `settingOf` returns the fallback for zero.

The second repeated rule is the checked lookup by a signed number. `setSortColumn` tests `key < 0 || key >= keyCount_` and casts `key` when it finally writes the entry. `value` tests the same thing the other way round and casts `column` twice. I give both of them `elementAt`, which returns the address of an existing element and null otherwise.

For a sorter with one key, `setSortColumn(1, 0, false, 0)` fails today because 1 is not below `keyCount_`, and the message is `noSuchKey` with 1. With `elementAt` the count is 1 and the index is 1, so the pointer is null and the same message is raised. A key of -1 is caught by the sign test before the cast value matters. The lookup sits where the old comparison sits, so a call with both a bad key and a bad column still complains about the key first.

The third repetition is allocation. `makeValues` allocates two arrays and `setSortColumnCount` one, each with its own `new (std::nothrow)` expression. `makeArray` keeps that form in one place and returns a `std::unique_ptr`. I avoid `std::make_unique`, because it throws when memory is short, and these functions are `noexcept` and answer with a null check. The elements are still default-initialized, so the address array still has to be filled by the loop that follows it.

In `setSortColumnCount` I also convert the count once, after it is known to be at least 1, and let the loop run over `std::size_t`. The keys are still built in a local array and only then moved into `keys_`, so a failed allocation leaves the previous keys in force.

The last awkward spot is `startAdding`. It stores a new engine in `engine_`, tests for null or a failed `start` in one condition, tests for null again inside to decide whether a message is needed, and then resets the member. I hold the engine in a local pointer until it has started. A null pointer gets the `outOfMemory` message, a failed `start` returns at once with the reason that it wrote to `error_`, and `engine_` is set only on success. The nested test and the reset both disappear.

That order keeps the retry behaviour. On either failure `phase_` has not been changed yet and `engine_` is left as it was, so a later add can try again. The step that follows, where the phase changes before the codec takes the keys, stays untouched, because its order matters for how later calls are refused. `engine_` is already set when that step runs, which it needs for `failWith`.

I leave the phase checks in the individual operations. They look alike too, but they use the private `phase_` and `refuse`, and sharing them would need a new member in the class declaration. The helpers here need no private state, so they can live in the unnamed namespace. One detail remains to be checked: `DATAFILE_MESSAGE` passes the source file and line along, so both option refusals now carry the same line. The option's name in the text still tells them apart, but I want to know whether anything displays that line.

Tests should pin down behaviour rather than the helpers. For both options, that means zero, a valid value, a value outside the range and one above INT64_MAX, with the exact option name in the error text. For lookups, it means -1, the last valid number and the count itself, both for keys and for `value`. A sorter whose directory list makes `start` fail should report that reason on the first add, and do so again on the second. These cases should pass with the present code as well, which makes them a fair check that the refactoring changes no results.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "datafile/SettingRanges.h"
@@ -20,6 +21,44 @@
 // These are the bits of the value passed to setSortColumn; any other bit is refused.
 constexpr std::uint64_t ignoreCaseBit = 1;
 constexpr std::uint64_t nullsLastBit = 2;
+
+// An option of the sort: its name in messages and the values that it takes.
+struct SortOption {
+  const char* name;
+  SettingRange range;
+};
+
+constexpr SortOption memoryOption = {"option A (memory)", settingRange::memory};
+constexpr SortOption workFileLimitOption = {"option B (work file limit)",
+                                            settingRange::workFileLimit};
+
+// The setting that `value` asks for; zero asks for the fallback. Empty, with the reason in *error,
+// when the option does not take the value.
+std::optional<std::int64_t> settingOf(const SortOption& option, std::uint64_t value,
+                                      std::int64_t fallback, ZvbString* error) noexcept {
+  // The unsigned value is reinterpreted as signed, so the range check sees values above INT64_MAX
+  // as negative.
+  const auto setting = static_cast<std::int64_t>(value);
+  if (!option.range.takes(setting)) {
+    *error = DATAFILE_MESSAGE(settingRefused, option.name, setting, option.range.text);
+    return std::nullopt;
+  }
+  return setting == 0 ? fallback : setting;
+}
+
+// An array of default-initialized elements; null when memory is short.
+template <typename Element>
+std::unique_ptr<Element[]> makeArray(std::size_t count) noexcept {
+  return std::unique_ptr<Element[]>(new (std::nothrow) Element[count]);
+}
+
+// The element with that index, or null when the index is negative or not below `count`.
+template <typename Element>
+Element* elementAt(const std::unique_ptr<Element[]>& elements, std::size_t count,
+                   std::int32_t index) noexcept {
+  const auto place = static_cast<std::size_t>(index);
+  return index >= 0 && place < count ? &elements[place] : nullptr;
+}
 
 }  // namespace
 
@@ -39,10 +78,10 @@
 
 bool DatafileSorterImpl::makeValues() noexcept {
   const std::size_t count = codec_.columnCount();
-  values_.reset(new (std::nothrow) ZvbDatavar[count]);
+  values_ = makeArray<ZvbDatavar>(count);
   // addresses_[i] points at values_[i], so addRecord can pass the same shape that addRecordOf
   // takes from callers.
-  addresses_.reset(new (std::nothrow) const ZvbDatavar*[count]);
+  addresses_ = makeArray<const ZvbDatavar*>(count);
   if (values_ == nullptr || addresses_ == nullptr) {
     return false;
   }
@@ -81,12 +120,13 @@
   }
   // The new keys replace the old ones only on success; each starts with the sorter-wide
   // ignoreCase.
-  std::unique_ptr<SortKey[]> keys(new (std::nothrow) SortKey[static_cast<std::size_t>(count)]);
+  const auto size = static_cast<std::size_t>(count);
+  std::unique_ptr<SortKey[]> keys = makeArray<SortKey>(size);
   if (keys == nullptr) {
     return fail(DATAFILE_MESSAGE(outOfMemory, "(sort keys)"));
   }
-  for (std::int32_t i = 0; i < count; ++i) {
-    keys[static_cast<std::size_t>(i)].ignoreCase = settings_.ignoreCase;
+  for (std::size_t i = 0; i < size; ++i) {
+    keys[i].ignoreCase = settings_.ignoreCase;
   }
   keys_ = std::move(keys);
   keyCount_ = count;
@@ -98,7 +138,8 @@
   if (phase_ != Phase::describing) {
     return refuse("Setting a key");
   }
-  if (key < 0 || key >= keyCount_) {
+  SortKey* const target = elementAt(keys_, static_cast<std::size_t>(keyCount_), key);
+  if (target == nullptr) {
     return fail(DATAFILE_MESSAGE(noSuchKey, int{key}));
   }
   if (column >= codec_.columnCount()) {
@@ -111,7 +152,7 @@
     return fail(DATAFILE_MESSAGE(keyValueRefused, int{key}, static_cast<std::int64_t>(value)));
   }
   // The sorter-wide setting wins: a key can add ignoring case but cannot turn it off.
-  keys_[static_cast<std::size_t>(key)] = {
+  *target = {
       .column = column,
       .descending = flag,
       .ignoreCase = settings_.ignoreCase || (value & ignoreCaseBit) != 0,
@@ -123,15 +164,12 @@
   if (phase_ != Phase::describing) {
     return refuse("Setting option A");
   }
-  // The unsigned value is reinterpreted as signed, so the range check sees values above INT64_MAX
-  // as negative.
-  const auto memory = static_cast<std::int64_t>(value);
-  if (!settingRange::memory.takes(memory)) {
-    return fail(
-        DATAFILE_MESSAGE(settingRefused, "option A (memory)", memory, settingRange::memory.text));
-  }
-  // Zero falls back to managerMemory_.
-  settings_.memory = memory == 0 ? managerMemory_ : memory;
+  const std::optional<std::int64_t> memory =
+      settingOf(memoryOption, value, managerMemory_, &error_);
+  if (!memory.has_value()) {
+    return zvDatafileFailed;
+  }
+  settings_.memory = *memory;
   return zvDatafileSuccess;
 }
 
@@ -139,13 +177,12 @@
   if (phase_ != Phase::describing) {
     return refuse("Setting option B");
   }
-  const auto limit = static_cast<std::int64_t>(value);
-  if (!settingRange::workFileLimit.takes(limit)) {
-    return fail(DATAFILE_MESSAGE(settingRefused, "option B (work file limit)", limit,
-                                 settingRange::workFileLimit.text));
-  }
-  // Zero falls back to managerWorkFileLimit_.
-  settings_.workFileLimit = limit == 0 ? managerWorkFileLimit_ : limit;
+  const std::optional<std::int64_t> limit =
+      settingOf(workFileLimitOption, value, managerWorkFileLimit_, &error_);
+  if (!limit.has_value()) {
+    return zvDatafileFailed;
+  }
+  settings_.workFileLimit = *limit;
   return zvDatafileSuccess;
 }
 
@@ -153,8 +190,7 @@
 
 ZvbDatavar* DatafileSorterImpl::value(std::int32_t column) noexcept {
   // Out-of-range columns, negatives included, give null rather than a pointer past the array.
-  const bool exists = column >= 0 && static_cast<std::size_t>(column) < codec_.columnCount();
-  return exists ? &values_[static_cast<std::size_t>(column)] : nullptr;
+  return elementAt(values_, codec_.columnCount(), column);
 }
 
 bool DatafileSorterImpl::startAdding() noexcept {
@@ -163,17 +199,19 @@
     (void)fail(DATAFILE_MESSAGE(keyColumnRefused, 0, std::int64_t{0}, 0));
     return false;
   }
-  engine_.reset(new (std::nothrow) SortEngine(settings_, callback_, context_));
-  // start may already have written error_ through the pointer it gets; only the allocation failure
-  // needs its own message here.
-  if (engine_ == nullptr || !engine_->start(directoryList_, &error_)) {
-    if (engine_ == nullptr) {
-      (void)fail(DATAFILE_MESSAGE(outOfMemory, "(sort)"));
-    }
-    // The phase stays describing, so a later add tries startAdding again from the start.
-    engine_.reset();
-    return false;
-  }
+  // The engine goes into engine_ only once it has started. Until then the phase stays describing,
+  // so after a failure a later add tries startAdding again from the start.
+  std::unique_ptr<SortEngine> engine(new (std::nothrow)
+                                         SortEngine(settings_, callback_, context_));
+  if (engine == nullptr) {
+    (void)fail(DATAFILE_MESSAGE(outOfMemory, "(sort)"));
+    return false;
+  }
+  // start writes the reason for its failure to error_ through the pointer it gets.
+  if (!engine->start(directoryList_, &error_)) {
+    return false;
+  }
+  engine_ = std::move(engine);
   // The phase changes before setKeys, so if the keys cannot be moved the sorter stays in adding
   // with a failed engine, and refused calls report that engine's message.
   phase_ = Phase::adding;
